Message and confirmation dialogs grow as tall as their text. A message with dozens of lines, such as a long list of names, can make the dialog taller than the screen and push its buttons out of reach, and the dialog is modal. Long text should scroll inside a dialog of bounded height, so that the buttons stay reachable. Shorter messages should look as they do today.

Both show_message_dialog and show_confirm_dialog pass the whole message to gtk_message_dialog_new, which puts it in a label. A GTK message dialog wraps that label but does not scroll it, so the dialog's height follows the text. The message comes from the page as a plain argument, and nothing in these functions limits its length. show_held makes the dialog modal over the app's window, so if the buttons fall below the edge of the screen, the user is left with the keyboard as the only way out.

I want to keep the complete text, so cutting it at some length is not a good answer: in a confirmation the dropped part may be what the user has to agree to. Instead I move the dialog's message area into a GtkScrolledWindow with a minimum content height of 400 pixels. The message area has a public getter, and I can reach its container with gtk_widget_get_parent, so the code does not have to search for the label among the dialog's children. The text remains the dialog's own, since gtk_message_dialog_new still receives the same string. I hold a reference to the area while it changes parents, because removing it from its container could otherwise destroy it.

I do not want to wrap every message. A scrolled window asks for a height of its own rather than the height of its wrapped text, so a one-line notice would get a large empty box. Therefore I estimate the rows first: each newline starts a row, and so does each character past 60 in a row. I count decoded characters rather than bytes, because accented Portuguese text would otherwise look longer than it is. The estimate ignores word wrapping and the font, so it can be off by a few rows, which is acceptable for choosing between the two layouts.

For example, a message of 40 short lines separated by newlines gives a label 40 rows tall today. With the change it counts as 40 rows, more than the limit of 20, and scrolls within 400 pixels. A single paragraph of 1500 characters has no newline at all but counts as 25 rows, so it scrolls too. A paragraph of 1200 characters counts as exactly 20 rows and keeps the present layout.

The horizontal policy is GTK_POLICY_NEVER, so lines keep wrapping and only vertical scrolling appears. The scrolled window can take keyboard focus, so in a long dialog the initial focus probably lands there instead of on a button; the arrow keys then scroll, and Tab moves on to the buttons. The response handlers are not affected. A test should pin down that a message of 20 rows gets no scrolled window and one of 21 rows does, for both kinds of dialog, and that the dialog's text property still holds the full message.

@@ -44,6 +44,46 @@
     return false;
   }
   return app->dialog_parent() != nullptr;
+}
+
+// A message of more rows than this scrolls, in a box this many pixels tall.
+constexpr std::size_t kMostRows = 20;
+constexpr std::size_t kRowChars = 60;
+constexpr int kScrolledHeight = 400;
+
+// About how many rows the message takes once wrapped.
+std::size_t rows_of(const std::string& message) {
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (const char32_t c : text::decode_lossy(message)) {
+    if (c == U'\n') {
+      ++rows;
+      column = 0;
+    } else if (++column > kRowChars) {
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows;
+}
+
+// GTK makes a message dialog as tall as its text: a long one scrolls instead,
+// so that the buttons stay on the screen.
+void scroll_if_long(GtkWidget* dialog, const std::string& message) {
+  if (rows_of(message) <= kMostRows) return;
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkWidget* box = gtk_widget_get_parent(area);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  // Held while it has no parent.
+  g_object_ref(area);
+  gtk_container_remove(GTK_CONTAINER(box), area);
+  gtk_container_add(GTK_CONTAINER(scroller), area);
+  g_object_unref(area);
+  gtk_container_add(GTK_CONTAINER(box), scroller);
+  gtk_widget_show(scroller);
 }
 
 void show_held(GtkWidget* dialog, const GtkDesktopApp* app) {
@@ -102,6 +142,7 @@
       if (!take_the_window(app)) return;
       GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_INFO,
                                                  GTK_BUTTONS_OK, "%s", message.c_str());
+      scroll_if_long(dialog, message);
       if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
       g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
       show_held(dialog, app);
@@ -118,6 +159,7 @@
     if (!take_the_window(app)) return done(false);
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_QUESTION,
                                                GTK_BUTTONS_OK_CANCEL, "%s", message.c_str());
+    scroll_if_long(dialog, message);
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     auto* callback = new std::function<void(bool)>(std::move(done));
     g_signal_connect_data(
